The two slide lookups, by id and by place in the show, each carry their own loop over the service items and their own running count of the slides before an item. The searches for a slide, an item and a layer also each turn an iterator into an index by hand. Someone who corrects how a slide's absolute place is counted has to find both loops, and if they drift apart, the operator's slide number and the next slide stop agreeing. Have each rule written once in this file, with every lookup returning exactly what it returns today.

The absolute place of a slide is one rule: the number of slides in the items before it, plus its index within its own item. At present that rule is written twice. positionOf() keeps a counter named before, adds slides.size() after each item without a match, and returns SlidePosition{i, j, before + j}. positionAt() keeps another counter of the same name, adds count after each item, and returns SlidePosition{i, absolute - before, absolute}.

The two loops give consistent answers today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The stage text shows live->absolute + 1, where live comes from positionOf(), and the next slide is found by positionAfter(), which is given such a position and goes through positionAt(). If one loop changed its counting and the other did not, the displayed number and the next slide would disagree, and the compiler would have no objection.

A smaller repetition sits beside it. positionOf(), itemIndex() and elementIndex() each call std::find_if, compare the result with cend(), and subtract cbegin() to get an index. The lists and the predicates differ, but the conversion is the same each time. Since positionOf() needs this conversion inside its loop, it makes sense to settle both repetitions together.

I want two helpers in the anonymous namespace, next to the template that is already there. firstIndex() takes a list and a predicate, and returns the index of the first match or nothing. firstPosition() walks project.serviceItems as stored, keeps the single before counter, and asks a callable for an index within each item. The first index it gets becomes SlidePosition{i, *j, before + *j}.

The callable receives the slides of the item and the current value of before. positionOf() has no use for the second argument, because it only searches the slides for an id. positionAt() needs it, because the index it looks for is absolute - before. Passing both arguments costs positionOf() one unnamed parameter, which I find cheaper than having two variants of the walk.

I considered a helper that only sums the slides before a given item. positionOf() could call it once it has found the item, but that would go over the earlier items a second time. positionAt() would still need a running sum to decide which item to stop at, so its loop would survive and the rule would still stand in two places. Searching the result of flattenedSlides() is no better: it sorts by orderIndex, while the lookups walk the lists as stored, and it would build a whole list to find one slide.

Take items of 3 and 2 slides and look up the id of the second slide of the second item. In the present positionOf(), the first item has no match and before becomes 3. The second item matches at j = 1, so the result is {1, 1, 4}. With the helpers, firstIndex() returns nothing for the first item, before becomes 3 inside firstPosition(), and firstIndex() then returns 1 for the second item. The result is again {1, 1, 4}.

For the same project, positionAt() with absolute 4 tests 4 < 3 and then 4 < 5 in the present code, and returns {1, 1, 4}. The new callable makes the same two comparisons and returns 4 - 3 = 1, from which firstPosition() builds {1, 1, 4}. The third value is now before + *j rather than absolute itself, but 3 + (4 - 3) is the same number. With absolute 5, the second comparison is 5 < 5, so both forms run out of items and return nothing.

The check for a negative absolute has to stay in front of the walk. Without it, absolute -1 would satisfy -1 < 0 + 3 on the first item and yield the index -1. With the check, absolute is at least 0, and it is at least before whenever the walk moves on to another item, so the computed index cannot be negative. The early return of positionOf() for an absent slideID must stay as well, because the predicate dereferences *slideID.

Items without slides need no special case. With items of 3, 0 and 2 slides and absolute 3, the comparisons are 3 < 3, then 3 < 3 + 0, then 3 < 5, so the answer is {2, 0, 3}. In a lookup by id, firstIndex() finds nothing in an empty list and before grows by 0. A project without items never enters the loop and gives nothing. All of this is what the present loops do too.

I leave the way ids are compared alone. positionOf() uses isSameIdentifier, while itemIndex() and elementIndex() compare with ==, and the comment inside the predicate already points that out. Because firstIndex() takes the predicate from its caller, each lookup keeps its own comparison. In the two that use ==, an absent itemID or elementID still equals no QString, so they still return nothing for it. Making the comparisons uniform might change results, and that would be a separate decision.

Both helpers are templates on the callable, so no std::function is involved, and I expect the compiler to inline the lambdas much as it does with the one passed to std::find_if now. The order of the work also stays the same: items are visited front to back, and the walk stops at the first hit. If an id occurs twice, the first occurrence in the stored lists still wins. No new include is needed, since std::find_if is already in use here, and so is std::optional.

The comments need some care. The example of the second slide of the second item moves to firstPosition(), where the sum now happens. The worked example in positionAt() stays, because its comparisons are still the ones made there. The overview at the top of the file already defines the absolute place, so I add where it is computed, to lead the next reader straight to the one loop. The signatures do not change, and callers have nothing to adapt.

A test should pin the agreement between the two lookups rather than the helpers themselves. For a project with items of 3, 0 and 2 slides, positionAt() for each place from 0 to 4 should equal positionOf() for the id of the slide at that place. Places -1 and 5, an absent id and an unknown id should all give nothing. For itemIndex() and elementIndex(), a first match, a later match, an unknown id and an absent one are enough. These checks hold for the present code as well, which is the point of a rewrite that keeps every result.

@@ -2,7 +2,8 @@
  * Turns a project's service items and slides into one running order of the show, and finds slides
  * in it by id or by place. flattenedSlides() sorts by orderIndex, while the lookups walk the lists
  * as stored. The two agree only while the order indexes mirror the lists. The absolute place of a
- * slide is the number of slides in the items before it plus its index within its own item.
+ * slide is the number of slides in the items before it plus its index within its own item;
+ * firstPosition() is the one place that adds the two up, for positionOf() and positionAt() alike.
  */
 #include "Show.h"
 
@@ -26,6 +27,34 @@
     return list;
 }
 
+// The index of the first entry that matches; nothing when none does. What counts as a match, and
+// so how ids are compared, is up to the caller.
+template<class T, class Matches>
+std::optional<qsizetype> firstIndex(const QList<T> &list, const Matches &matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? std::nullopt : std::optional(found - list.cbegin());
+}
+
+// Walks the items as stored, up to the first one in which indexIn finds a slide. indexIn is given
+// the slides of an item and the number of slides in the items before it. It returns an index into
+// those slides, or nothing to go on with the next item.
+template<class IndexIn>
+std::optional<SlidePosition> firstPosition(const ZelvoProject &project, const IndexIn &indexIn)
+{
+    // Counts the slides of the items passed so far. With items of 3 and 2 slides, the second slide
+    // of the second item is found at j = 1 and gets absolute 3 + 1 = 4.
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < project.serviceItems.size(); ++i) {
+        const QList<Slide> &slides = project.serviceItems.at(i).slides;
+        const std::optional<qsizetype> j = indexIn(slides, before);
+        if (j)
+            return SlidePosition{i, *j, before + *j};
+        before += slides.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<FlattenedSlide> flattenedSlides(const ZelvoProject &project)
@@ -44,40 +73,25 @@
 {
     if (!slideID)
         return std::nullopt;
-    // Counts the slides of the items passed so far. With items of 3 and 2 slides, the second slide
-    // of the second item is found at j = 1 and gets absolute 3 + 1 = 4.
-    qsizetype before = 0;
-    for (qsizetype i = 0; i < project.serviceItems.size(); ++i) {
-        const QList<Slide> &slides = project.serviceItems.at(i).slides;
-        const auto found = std::find_if(slides.cbegin(), slides.cend(), [&](const Slide &slide) {
+    return firstPosition(project, [&](const QList<Slide> &slides, qsizetype /*before*/) {
+        return firstIndex(slides, [&](const Slide &slide) {
             // Ids are compared by isSameIdentifier, not by ==, unlike itemIndex() and
             // elementIndex() below.
             return isSameIdentifier(slide.id, *slideID);
         });
-        if (found != slides.cend()) {
-            const qsizetype j = found - slides.cbegin();
-            return SlidePosition{i, j, before + j};
-        }
-        before += slides.size();
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<SlidePosition> positionAt(const ZelvoProject &project, qsizetype absolute)
 {
     if (absolute < 0)
         return std::nullopt;
-    qsizetype before = 0;
-    for (qsizetype i = 0; i < project.serviceItems.size(); ++i) {
-        const qsizetype count = project.serviceItems.at(i).slides.size();
+    return firstPosition(project, [&](const QList<Slide> &slides, qsizetype before) {
         // With items of 3 and 2 slides and absolute 4: the first item gives 4 < 3, no, and before
         // becomes 3. The second gives 4 < 5, so the position is {1, 1, 4}. Anything from 5 on
         // returns nothing.
-        if (absolute < before + count)
-            return SlidePosition{i, absolute - before, absolute};
-        before += count;
-    }
-    return std::nullopt;
+        return absolute < before + slides.size() ? std::optional(absolute - before) : std::nullopt;
+    });
 }
 
 qsizetype slideCount(const ZelvoProject &project)
@@ -111,18 +125,14 @@
 std::optional<qsizetype> itemIndex(const ZelvoProject &project,
                                    const std::optional<QString> &itemID)
 {
-    const QList<ServiceItem> &items = project.serviceItems;
-    const auto found = std::find_if(items.cbegin(), items.cend(),
-                                    [&](const ServiceItem &item) { return item.id == itemID; });
-    return found == items.cend() ? std::nullopt : std::optional(found - items.cbegin());
+    return firstIndex(project.serviceItems,
+                      [&](const ServiceItem &item) { return item.id == itemID; });
 }
 
 std::optional<qsizetype> elementIndex(const Slide &slide, const std::optional<QString> &elementID)
 {
-    const QList<SlideElement> &elements = slide.design.elements;
-    const auto found = std::find_if(elements.cbegin(), elements.cend(),
-                                    [&](const SlideElement &e) { return e.id == elementID; });
-    return found == elements.cend() ? std::nullopt : std::optional(found - elements.cbegin());
+    return firstIndex(slide.design.elements,
+                      [&](const SlideElement &e) { return e.id == elementID; });
 }
 
 } // namespace quenara
